The microphone picker in the settings only knows the devices that were present when the section was built. A microphone plugged in afterwards cannot be chosen, one that has been unplugged is still offered, and a stored device marked "(not connected)" keeps that mark after it is back. Opening the picker's list should show the devices present at that moment, with the stored choice still selected, or marked as not connected if it is absent. Absent devices that are not the stored choice should drop out. Merely opening the list must not change or save the setting, or announce a change.

The picker is a plain QComboBox whose rows are written once, in the constructor. It calls hooks_.list_microphones a single time, puts the result in devices_, adds one row per device and selects the stored one. Nothing in that code asks for the devices again, so the rows describe the moment of construction for as long as the section lives.

That is wrong for hardware that people plug in while they are in the settings. Opening the settings, finding the headset missing and then connecting it is an ordinary sequence, and the picker cannot respond to it. The hook itself is no obstacle, because its contract is that it lists the input devices present now, anew at each call. The section simply does not call it again.

Take a stored device "USB Mic" with host API "ALSA", while the hook returns only "Built-in" under "ALSA". The present lines give three rows: "System default", "Built-in (ALSA)" and "USB Mic (not connected)", with row 2 selected. If the microphone is then plugged in, those rows stay as they are. With the new lines, opening the list gives "System default", "Built-in (ALSA)" and "USB Mic (ALSA)", again with row 2 selected and the false mark gone.

The moment to ask again is just before the list opens, because that is when the user is about to read it. QComboBox has no signal for this, but showPopup is virtual, and a mouse click and the keys that open the list both go through it. A small subclass in the anonymous namespace, DevicePicker, can run a callback there and then call the base implementation. It declares no signals or slots, so it needs no Q_OBJECT, and picker_ can stay a QComboBox pointer.

A timer that polls the hook would be the obvious alternative. It would list devices while nobody looks at the picker, and it could replace the rows while the user is reading them. A refresh button would add a control for something the user should not have to think about. Refreshing at the opening avoids both, at the cost of one listing per opening.

The filling has to move out of the constructor so that both occasions share it. I split it into stored_microphone, which reads the name and the host API, row_of, which finds the matching row, and fill_picker, which writes the rows and returns the devices they stand for. They are free functions, because the class declaration has no member for this and does not need one. A lambda in the constructor joins them. The constructor calls it once, and DevicePicker keeps a copy for later openings.

The serious trap is the signal. Clearing a combo box that has a selection reports index -1 through currentIndexChanged, and choose_microphone treats every index <= 0 as the system default. A naive refill would therefore store an empty name over the user's choice, save it and announce it, merely because the list was opened. In the constructor the danger is avoided by connecting after the rows are filled, but that order cannot protect a refill that happens later. A QSignalBlocker inside fill_picker covers both occasions, so the comment at the connect call has to change as well.

The selection has to follow the device and not the row number. Suppose the rows come from "Built-in" and "USB Mic", the latter is stored, and row 2 is selected. A headset is connected, and the hook now returns "Headset", "Built-in" and "USB Mic". Keeping row 2 would show "Built-in". The new lines compare against the stored name and host API, so row 3 is selected and the setting is left alone.

I take the choice from the settings rather than from the old row's entry in devices_. choose_microphone stores the name and host API as soon as a row is picked, so the store holds the current choice. Reading it there also gives the constructor and later openings the same input. The matching rule itself stays as it is: the first device of the stored name is taken, and a later one replaces it if its host API matches too.

The vector and the rows must change together, because choose_microphone uses devices_[index - 1]. The lambda therefore calls the hook first, and only then does fill_picker clear the picker. If the hook were to throw, the old rows and the old devices_ would still fit each other. Whether the application's hook can throw still has to be checked. I add no handling for it, since the constructor has none today either.

The row for a missing device needs a decision. Today it remains after the user picks something else, so it can be chosen again from the same picker. After the change, it is rebuilt from the stored choice at each opening. Once another device has been chosen, the absent one is gone at the next opening. That is the behaviour I want, because the mark exists to show a choice that is still in force, and a newly built section would not offer that device either.

The reverse case also comes out right. If the selected microphone is unplugged, the next opening finds no device of that name, appends the "(not connected)" row and selects it. The setting keeps the name and host API, so reconnecting the device and opening the list once more restores its normal row. If the hook is not set, the listing is empty, and the picker offers the default and, if one is stored, the missing device, as it does at construction now.

One limit is deliberate. Stepping through the closed picker with the arrow keys or the wheel moves over the rows of the latest filling, because no list opens. Listing devices on every key press or wheel notch would be a poor trade, and the rows and devices_ still agree there, so whatever is chosen is stored under the right name.

A test can drive this with a hook that returns a vector the test changes between calls. It should build the section, change the vector, call showPopup on the picker, and check the row texts and the current index for a device that appears, one that disappears and one that shifts position. It should also check that the stored name and host API are unchanged and that microphone_settings_changed has not run. Finally, it should pick a row that only the second listing has, and check that this device is stored and announced once.

@@ -1,7 +1,8 @@
 /*
  * Builds the device, opening mode and language controls from the stored settings and saves what
- * the user changes. The constructor lists the devices once, and devices_ then runs parallel to the
- * picker's rows, one row behind because row 0 is the system default. A change of device or mode is
+ * the user changes. The constructor lists the devices, and they are listed again each time the
+ * picker opens its list. devices_ runs parallel to the picker's rows, one row behind because row 0
+ * is the system default, and is replaced together with them. A change of device or mode is
  * stored, saved and then announced through microphone_settings_changed. A ticked or unticked
  * language is stored and saved, and the summary below the list is worded anew.
  */
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/diagnostic_log.h"
 #include "core/settings_store.h"
@@ -59,6 +63,71 @@
            QString::fromStdString(d.host_api) + QStringLiteral(")");
 }
 
+// A combo box that runs a callback just before its list opens, so that the rows can be brought up
+// to date first. QComboBox has no signal for that moment.
+class DevicePicker final : public QComboBox {
+  public:
+    explicit DevicePicker(std::function<void()> before_popup)
+        : before_popup_(std::move(before_popup)) {}
+
+    void showPopup() override {
+        before_popup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> before_popup_;
+};
+
+// The device the settings hold; an empty name means the system default.
+MicrophoneChoice stored_microphone(const SettingsStore& store) {
+    return {store.get(settings::kMicrophone), store.get(settings::kMicrophoneHostApi)};
+}
+
+// The picker's row for the stored device; 0 when none is stored or none of its name is present.
+int row_of(const std::vector<MicrophoneChoice>& devices, const MicrophoneChoice& stored) {
+    if (stored.name.empty()) {
+        return 0;
+    }
+    int found = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The first device of the stored name is taken, and a later one replaces it if its host
+        // API matches as well. With "Mic" under A and then B, and B stored, found goes from 1
+        // to 2. If neither API matches, the first "Mic" stays selected.
+        if (devices[i].name == stored.name &&
+            (found == 0 || devices[i].host_api == stored.host_api)) {
+            found = static_cast<int>(i) + 1;
+        }
+    }
+    return found;
+}
+
+// Replaces the picker's rows with the system default and the given devices, and selects the stored
+// one. Returns the devices the rows stand for: row n is element n - 1.
+std::vector<MicrophoneChoice> fill_picker(QComboBox* picker, std::vector<MicrophoneChoice> devices,
+                                          const MicrophoneChoice& stored) {
+    // Clearing the rows reports index -1, which would otherwise be taken for a choice of the system
+    // default and saved over the stored device.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("System default"));
+    for (const MicrophoneChoice& d : devices) {
+        picker->addItem(device_text(d));
+    }
+    int selected = row_of(devices, stored);
+    if (!stored.name.empty() && selected == 0) {
+        // Gone since it was chosen: still shown, so the choice is not lost
+        // without the user seeing it; the default stands in for it.
+        picker->addItem(QString::fromStdString(stored.name) + QStringLiteral(" (not connected)"));
+        // The missing device joins the list too, so that its row stands for an element like any
+        // other and choosing it again stores the same name and API.
+        devices.push_back(stored);
+        selected = picker->count() - 1;
+    }
+    picker->setCurrentIndex(selected);
+    return devices;
+}
+
 }  // namespace
 
 QString MicrophoneSection::languages_summary(const std::vector<std::string>& codes) {
@@ -91,44 +160,26 @@
     column->addSpacing(5);
 
     auto* device_row = row(column, "settings_microphone_row");
-    picker_ = new QComboBox;
+    const auto list_devices = [this] {
+        // Without this hook the list stays empty, and the picker offers the system default and, if
+        // one is stored, the missing device.
+        std::vector<MicrophoneChoice> present;
+        if (hooks_.list_microphones) {
+            present = hooks_.list_microphones();
+        }
+        devices_ = fill_picker(picker_, std::move(present), stored_microphone(settings_));
+    };
+    // Devices come and go while the window is open, so they are listed anew at each opening.
+    picker_ = new DevicePicker(list_devices);
     picker_->setObjectName(QStringLiteral("settings_microphone"));
     picker_->setFont(ui::font(10));
     // A long device name would otherwise widen its column past the window.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(20);
     make_dark(picker_);
-    picker_->addItem(QStringLiteral("System default"));
-    // Without this hook the list stays empty, and the picker offers the system default and, if one
-    // is stored, the missing device.
-    if (hooks_.list_microphones) {
-        devices_ = hooks_.list_microphones();
-    }
-    const std::string stored = settings_.get(settings::kMicrophone);
-    const std::string stored_api = settings_.get(settings::kMicrophoneHostApi);
-    int selected = 0;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        picker_->addItem(device_text(devices_[i]));
-        // The first device of the stored name is taken, and a later one replaces it if its host
-        // API matches as well. With "Mic" under A and then B, and B stored, selected goes from 1
-        // to 2. If neither API matches, the first "Mic" stays selected.
-        if (!stored.empty() && devices_[i].name == stored &&
-            (selected == 0 || devices_[i].host_api == stored_api)) {
-            selected = static_cast<int>(i) + 1;
-        }
-    }
-    if (!stored.empty() && selected == 0) {
-        // Gone since it was chosen: still shown, so the choice is not lost
-        // without the user seeing it; the default stands in for it.
-        picker_->addItem(QString::fromStdString(stored) + QStringLiteral(" (not connected)"));
-        // The missing device joins devices_ too, so that row n still stands for devices_[n - 1]
-        // and choosing it again stores the same name and API.
-        devices_.push_back({stored, stored_api});
-        selected = picker_->count() - 1;
-    }
-    picker_->setCurrentIndex(selected);
-    // Connected after the rows are filled and the selection is set; otherwise building the picker
-    // would count as a choice, be saved and call the hook.
+    list_devices();
+    // fill_picker blocks the picker's signals, so filling the rows, here or when the list opens,
+    // does not count as a choice, is not saved and does not call the hook.
     connect(picker_, &QComboBox::currentIndexChanged, this, &MicrophoneSection::choose_microphone);
     device_row->addWidget(picker_);
 
@@ -197,7 +248,7 @@
 
 void MicrophoneSection::choose_microphone(int index) {
     // Row 0, and the -1 Qt reports for no selection, mean the system default. It is stored as an
-    // empty name and API, which the constructor reads back as no stored device.
+    // empty name and API, which fill_picker takes as no stored device.
     const bool system_default = index <= 0 || index > static_cast<int>(devices_.size());
     const MicrophoneChoice d =
         system_default ? MicrophoneChoice{} : devices_[static_cast<std::size_t>(index - 1)];
